The tests that check parallel runs against serial ones, and joined ranges against the whole, use only plans with a single model. A plan can also sweep several models over the same runs and record the state grid, and those sums are added up and joined too, but these tests do not exercise them. Cover a sweep with the grid on: the same sums for each worker count already tested, and the same whole from joined ranges in either order. Also check that each point of a sweep gives the figures its model gives when run by itself.

The parameterised test in SeededExperimentJobs computes Plan(40, 1100) once with default options and once with the worker count under test, then compares the two TPartialResult values with operator==. JoinedRangesEqualTheWhole does the same for cuts of Plan(0, 300). Plan fills in a default TModelParameters, the seed 17, the first run and the run count, and nothing else. Its results therefore have an empty Others, and their Grid stays all zero because the plan never asks for it.

That matters because the equality covers more than these plans fill. TPartialResult documents Others as one TPointSums per sweep point after the first, with moments, differences, events and bins, and Grid as integer sums over the grid times. With Plan alone, both sides of each comparison hold an empty vector and zero grids there. If the parallel path or Join dropped those members, both sides would probably still compare equal, so the present checks say nothing about them.

I want one plan that fills both members at once. SweptPlan starts from Plan, so it keeps the seed and the range, and adds a second model with Servers set to 2. It also sets SweepOption to --servers, SweepValues to 1 and 2, and Grid to true. The option and value strings have to agree with the models, since the header says that SweepValues includes the first point's value. A network plan would reach further members, but it needs a whole model of stations and is better treated as a separate subject.

For the worker counts I prefer to widen the existing parameter rather than write a second test body. The suite takes a tuple of int and bool, and testing::Combine crosses the counts 1, 2, 3 and 8 with testing::Bool(). Four cases become eight, and the four single-model ones keep every check they have. A function pointer as the parameter would also work, but GoogleTest would print it as an address, which tells a reader little. The generated indices of the cases do change, so anyone filtering on a full case name has to adjust the filter.

For the joins, the existing loop over the cuts 1, 150 and 299 already picks the useful boundaries, so the swept parts go through the same loop. Take the cut 150. Today it joins runs 0 to 149 with runs 150 to 299 of one model, in both orders, and each part's Others has size 0. With the swept plan, the same cut also joins two parts whose Others has size 1 and whose grids are filled, and each order must equal the swept whole. Both orders are worth checking because CheckJoinable accepts either part first.

Those comparisons only show that the runner agrees with itself. If a sweep computed the wrong model at its second point, serial, parallel and joined results would all be wrong in the same way. The header promises that run i of every point draws from the same streams, so each point must equal a separate experiment of its model with the same seed and range. The new test uses 50 runs from run 5. It compares moments, bins and events at both points, and the grid at the first, since only the first point records one.

Two details keep that test meaningful. The separate experiment of the first model also asks for the grid, so that its Grid can be compared, and the test expects that grid to differ from an empty TGridSums. It also expects the moments of the one-server and two-server experiments to differ, because a sweep that ran the first model twice should not be able to pass unnoticed. With a mean service of 45 and a mean gap of 60, a second server shortens the waits clearly over 50 runs, so this expectation is safe.

The sums of Differences are checked only through the equality of whole results, not against values worked out from the rows. That is enough to catch a loss in the parallel path or in Join. The comparisons are exact rather than within a tolerance, because the power sums are documented as independent of order and grouping, and the grid sums are integers. The added runs use the default horizon, as the present ones do, so the extra cost should be modest.

@@ -25,33 +25,75 @@
     return {TModelParameters{}, 17, first, runs};
 }
 
-class SeededExperimentJobs : public testing::TestWithParam<int> {};
+// The same runs swept over one server and two, with the first point's grid.
+TExperimentPlan SweptPlan(std::uint64_t first, std::uint64_t runs)
+{
+    TExperimentPlan plan = Plan(first, runs);
+    plan.SweepOption = "--servers";
+    plan.SweepValues = {"1", "2"};
+    plan.SweepPoints.resize(1);
+    plan.SweepPoints[0].Servers = 2;
+    plan.Grid = true;
+    return plan;
+}
+
+// The worker threads, and whether the plan is a sweep.
+class SeededExperimentJobs : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SeededExperimentJobs, GiveTheSameSumsAndRowsInRunOrder)
 {
-    const TPartialResult serial = RunSeededExperiment(Plan(40, 1100));
+    const auto& [jobs, swept] = GetParam();
+    const TExperimentPlan plan = swept ? SweptPlan(40, 1100) : Plan(40, 1100);
+    const TPartialResult serial = RunSeededExperiment(plan);
     std::vector<std::uint64_t> order;
     TRunOptions options;
-    options.Jobs = GetParam();
+    options.Jobs = jobs;
     options.PerRun = [&order](const TRunRow& r) { order.push_back(r.Run); };
-    const TPartialResult parallel = RunSeededExperiment(Plan(40, 1100), options);
+    const TPartialResult parallel = RunSeededExperiment(plan, options);
     EXPECT_TRUE(parallel == serial);
     ASSERT_EQ(order.size(), 1100u);
     for (std::size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i], 40 + i);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, SeededExperimentJobs, testing::Values(1, 2, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Jobs, SeededExperimentJobs,
+                         testing::Combine(testing::Values(1, 2, 3, 8), testing::Bool()));
 
 TEST(SeededExperiment, JoinedRangesEqualTheWhole)
 {
     const TPartialResult whole = RunSeededExperiment(Plan(0, 300));
+    const TPartialResult swept = RunSeededExperiment(SweptPlan(0, 300));
     for (std::uint64_t cut : {1u, 150u, 299u}) {
         const TPartialResult a = RunSeededExperiment(Plan(0, cut));
         const TPartialResult b = RunSeededExperiment(Plan(cut, 300 - cut));
         EXPECT_TRUE(Join(a, b) == whole) << cut;
         EXPECT_TRUE(Join(b, a) == whole) << cut;
-    }
+        const TPartialResult sweptA = RunSeededExperiment(SweptPlan(0, cut));
+        const TPartialResult sweptB = RunSeededExperiment(SweptPlan(cut, 300 - cut));
+        EXPECT_TRUE(Join(sweptA, sweptB) == swept) << cut;
+        EXPECT_TRUE(Join(sweptB, sweptA) == swept) << cut;
+    }
+}
+
+TEST(SeededExperiment, EachPointOfASweepEqualsItsModelRunAlone)
+{
+    const TExperimentPlan plan = SweptPlan(5, 50);
+    const TPartialResult swept = RunSeededExperiment(plan);
+    TExperimentPlan alone = Plan(5, 50);
+    alone.Grid = true;
+    const TPartialResult one = RunSeededExperiment(alone);
+    const TPartialResult two = RunSeededExperiment({plan.SweepPoints[0], 17, 5, 50});
+    EXPECT_TRUE(swept.Moments == one.Moments);
+    EXPECT_TRUE(swept.Bins == one.Bins);
+    EXPECT_EQ(swept.Events, one.Events);
+    EXPECT_TRUE(swept.Grid == one.Grid);
+    ASSERT_EQ(swept.Others.size(), 1u);
+    EXPECT_TRUE(swept.Others[0].Moments == two.Moments);
+    EXPECT_TRUE(swept.Others[0].Bins == two.Bins);
+    EXPECT_EQ(swept.Others[0].Events, two.Events);
+    // The models do differ, and the grid was recorded.
+    EXPECT_FALSE(one.Moments == two.Moments);
+    EXPECT_FALSE(swept.Grid == TGridSums{});
 }
 
 struct JoinCase {
